When two moves run at once, or another program creates a folder at the wrong moment, the target name chosen for a work can be taken before the folder gets there. Renaming a work or importing an orphan then retries the same lost name until it gives up, and tells the user that the folder is in use, which is untrue. Renaming a work whose folder is missing silently answers with the folder that somebody else just created. In these cases the operation should settle on the next free name promptly and answer it. Retrying of busy folders should stay as it is.

Both operations choose the target name once and then act on it. `RenameWork` asks `UniqueTargetName` for a name in `base`, `ImportOrphan` asks for one in `palvo`, and both pass the joined path to `RetriedRename`. Between the search and the rename, nothing reserves the name. The header says that moves run on worker threads and that no lock orders two of them, so a second move can find the same name free at the same moment.

The real rename passes `RENAME_NOREPLACE`, so the loser of that race does not overwrite anything. The kernel refuses with EEXIST instead. That part is right and I want to keep it. The trouble is what happens next: `RetriedRename` treats every error alike, so it pauses and tries the identical path again. A busy folder may become free during a pause, but a folder that has just been moved to that name will most likely stay there.

Take a rename from "draft" to "final" where "final" is free at the search and exists a moment later. Today the loop issues five renames onto "final", all refused, with pauses of 150, 300, 450 and 600 ms between them. After 1.5 s the user gets `kRenameFailedText`, which says that the folder is occupied and asks them to close the program using it. No program is using it, and a second click would simply succeed under "final-2".

The branch for a missing source has the same race with a quieter result. It calls `CreateFolder(base / final_name)`, which uses `create_directories`, and that call reports no error when the directory already exists. If another move has just placed a work at "final", the call succeeds and answers "final". The page then believes that it has a new empty folder, while in fact two works share one. I consider this worse than the false message, because nothing tells anyone about it.

The remedy is to search again when the name turns out to be taken. In the first example the second rename then goes to "final-2" straight away, without a pause, and "final-2" is the answer. In the second example the creation notices that it did not make "final" itself, searches again and creates "final-2". Both results are what the caller would have got if the other move had finished slightly earlier, so callers already have to cope with such names.

I do not want to put this into `RetriedRename`. It is public, it takes an exact destination and answers only an error code, so it has no way to tell its caller about a different name. The benchmark and the tests also call it directly with plain paths. I therefore keep its contract and move its loop into an internal template, `Retried`, which runs any attempt under the same schedule. `RetriedRename` becomes one use of it, and the new `MoveToFreeName` is the other, so the pauses are still written down in one place.

A mutex around the search and the rename is the other obvious candidate. It would order the moves inside this process, but it would do nothing about a file manager or a sync tool that creates the folder. It would also have to be held through pauses of up to 1.5 s, so one busy work would block the others. The refusal from the kernel already detects the collision whoever causes it, so reacting to that refusal covers more and costs less.

EEXIST alone is not enough reason to change the name. After it, `RenameToFreeName` searches again and compares the result with the name it has just tried. If the two are equal, the name was released in the meantime or the error did not come from a visible entry, and the error goes back to `Retried` as an ordinary failure. A `MoveOps` that always answers EEXIST without anything being on disk therefore still sees five renames and four pauses, as it does now.

Other errors keep the chosen name. If the rename to "final" fails with EBUSY, the next attempt goes to "final" again after the usual pause. If "final" is taken during that pause, the next rename answers EEXIST and the switch happens inside that attempt. For this reason the name lives in `MoveToFreeName` and is passed by reference, so that a change made in one attempt carries over to the following ones.

The switching needs a limit, since another program could in theory keep taking each name just before us. I allow ten names per attempt in `kNameTries`. When they run out, EEXIST counts as the failure of that attempt and the normal pause follows. Ten is a judgement rather than a measurement: real collisions should need one or two. The count of five in the failure texts still refers to attempts, and `kRenameAttempts` does not change.

For the empty folder I add `CreateFreeFolder`, which first creates the parent through `CreateFolder` and then makes the last component with `create_directory`. The return value of that function is the important part: it is true only when this call created the directory, while an existing directory gives false with no error. A file or a dangling link that has taken the name gives EEXIST. Both cases lead to a new search, and any other error is reported through `OsErrorText` as before. If ten names are lost in a row, the answer is the text for EEXIST.

Creating the parent separately is necessary because `create_directory` does not create missing parents, and the line folder may not exist yet when the source is missing. `create_directories` on the full path handles that today. The branch where the old and new names are equal keeps using `CreateFolder(source)`, because there an existing folder is precisely what the caller wants.

What callers notice is limited to the lost race. `RenameWork` and `ImportOrphan` may answer a higher number instead of an error, and a rename with a missing source may answer a higher number instead of a folder that belongs to someone else. The commands that call them pass the result on as a reply, so I expect nothing to change there. The comment at the top needs to name the new path, since it currently says that both operations go through `RetriedRename`.

The tests can use a `MoveOps` whose rename creates the requested target on its first call and answers `file_exists`, then really renames on later calls. With "draft" and "final" the answer should be "final-2", no pause should be recorded, and "final" should still be the foreign folder; `ImportOrphan` deserves the same case. A second test should return `file_exists` without creating anything and expect the pauses 150, 300, 450 and 600 with a failure at the end. The race in `CreateFreeFolder` is harder to force, because it does not go through `MoveOps`, but several threads renaming missing works to one name should all receive different answers.

@@ -1,7 +1,8 @@
 /*
  * Renames work folders and moves orphaned ones from the archive into the workspace. Both
- * operations find the source, pick a free target name and go through RetriedRename, which does its
- * renaming and waiting through the MoveOps it is given. The answer is the name the folder ended up
+ * operations find the source and pass it to MoveToFreeName, which picks a free target name, picks
+ * another one when that name is taken before the rename, and does its renaming and waiting through
+ * the MoveOps it is given. The answer is the name the folder ended up
  * with. The one piece of changeable shared state is the override pointer that SystemMoveOps
  * consults.
  */
@@ -30,12 +31,16 @@
 // The two failure texts above name this count, so they have to change with it.
 constexpr int kRenameAttempts = 5;
 constexpr std::chrono::milliseconds kPauseStep{150};
+// How many target names may be lost to others in a row before that counts as a failure. It only
+// keeps the search finite; one or two are the most to be expected.
+constexpr int kNameTries = 10;
 
 const MoveOps& RealMoveOps() {
   static const MoveOps ops{
       [](const fs::path& from, const fs::path& to) {
         // The target name was found free; whatever appears there meanwhile
-        // is never replaced.
+        // is never replaced but reported as EEXIST, on which RenameToFreeName
+        // looks for another name.
         if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
           return std::error_code();
         }
@@ -64,6 +69,63 @@
   return Ok();
 }
 
+// Calls `attempt_once` until it succeeds, at most five times. Pauses 150, 300, 450 and 600 ms
+// between the attempts, 1.5 s in all, with none after the last. Any error is retried, and the last
+// one is returned.
+template <class Attempt>
+std::error_code Retried(const MoveOps& ops, const Attempt& attempt_once) {
+  std::error_code last;
+  for (int attempt = 1; attempt <= kRenameAttempts; ++attempt) {
+    last = attempt_once();
+    if (!last) return {};
+    if (attempt < kRenameAttempts) ops.sleep(kPauseStep * attempt);
+  }
+  return last;
+}
+
+// One attempt at moving `source` to `name` in `folder`. When that name has been taken since it was
+// found free, `name` becomes the next free one and the rename is repeated at once: waiting would
+// not give the lost name back.
+std::error_code RenameToFreeName(const MoveOps& ops, const fs::path& source, const fs::path& folder,
+                                 const std::string& wanted, std::string& name) {
+  std::error_code ec;
+  for (int n = 0; n < kNameTries; ++n) {
+    ec = ops.rename(source, folder / name);
+    if (ec != std::errc::file_exists) return ec;
+    std::string next = UniqueTargetName(folder, wanted);
+    // Nothing holds the name any more, so this is a failure to wait out like any other.
+    if (next == name) return ec;
+    name = std::move(next);
+  }
+  return ec;
+}
+
+// Moves `source` into `folder` as `wanted` or the first free numbered name after it; answers the
+// name used, or `failed_text` followed by the system's error.
+Result<std::string> MoveToFreeName(const MoveOps& ops, const fs::path& source, const fs::path& folder,
+                                   const std::string& wanted, const char* failed_text) {
+  std::string name = UniqueTargetName(folder, wanted);
+  // `name` outlives the single attempt, so a later one goes on with the name chosen last.
+  std::error_code ec =
+      Retried(ops, [&] { return RenameToFreeName(ops, source, folder, wanted, name); });
+  if (ec) return Err(failed_text + base::OsErrorText(ec));
+  return name;
+}
+
+// Creates an empty folder in `folder` as `wanted` or the first free numbered name after it. The
+// answered folder was made by this call; one that somebody else just made is never answered.
+Result<std::string> CreateFreeFolder(const fs::path& folder, const std::string& wanted) {
+  if (Status s = CreateFolder(folder); !s) return s.take_error();
+  for (int n = 0; n < kNameTries; ++n) {
+    std::string name = UniqueTargetName(folder, wanted);
+    std::error_code ec;
+    // False without an error means that a folder of that name is there already.
+    if (fs::create_directory(folder / name, ec)) return name;
+    if (ec && ec != std::errc::file_exists) return Err(base::OsErrorText(ec));
+  }
+  return Err(base::OsErrorText(EEXIST));
+}
+
 }  // namespace
 
 const MoveOps& SystemMoveOps() {
@@ -90,16 +152,9 @@
   }
 }
 
-// Pauses 150, 300, 450 and 600 ms between the five attempts, 1.5 s in all, with none after the
-// last. Any error is retried, and the last one is returned.
+// Renames to exactly `to`; a target name that is taken is an error like any other here.
 std::error_code RetriedRename(const MoveOps& ops, const fs::path& from, const fs::path& to) {
-  std::error_code last;
-  for (int attempt = 1; attempt <= kRenameAttempts; ++attempt) {
-    last = ops.rename(from, to);
-    if (!last) return {};
-    if (attempt < kRenameAttempts) ops.sleep(kPauseStep * attempt);
-  }
-  return last;
+  return Retried(ops, [&] { return ops.rename(from, to); });
 }
 
 Result<std::string> RenameWork(const RootContext& ctx, const MoveOps& ops, const std::string& old_name,
@@ -117,16 +172,9 @@
     if (Status s = CreateFolder(source); !s) return s.take_error();
     return to;
   }
-  std::string final_name = UniqueTargetName(base, to);
   // With nothing to rename, an empty folder is created under the new name and the call succeeds.
-  if (!Exists(source)) {
-    if (Status s = CreateFolder(base / final_name); !s) return s.take_error();
-    return final_name;
-  }
-  if (std::error_code ec = RetriedRename(ops, source, base / final_name)) {
-    return Err(kRenameFailedText + base::OsErrorText(ec));
-  }
-  return final_name;
+  if (!Exists(source)) return CreateFreeFolder(base, to);
+  return MoveToFreeName(ops, source, base, to, kRenameFailedText);
 }
 
 Result<std::string> ImportOrphan(const RootContext& ctx, const MoveOps& ops, const std::string& dir_name,
@@ -144,11 +192,7 @@
   fs::path palvo = LineFolder(*workspace, std::string("palvo"));
   // A rename does not create missing parents, so the receiving folder has to exist first.
   if (Status s = CreateFolder(palvo); !s) return s.take_error();
-  std::string final_name = UniqueTargetName(palvo, name);
-  if (std::error_code ec = RetriedRename(ops, source, palvo / final_name)) {
-    return Err(kImportFailedText + base::OsErrorText(ec));
-  }
-  return final_name;
+  return MoveToFreeName(ops, source, palvo, name, kImportFailedText);
 }
 
 }  // namespace orva::files
